The still-editor wake-up test marks "no span was measured" with a made-up rate of 1.0e9, and that number is repeated in both the measuring function and the test. Make the missing measurement explicit in the result, so the two cannot drift apart, and keep the pass and fail outcomes unchanged.

quietestRate starts `lowest` at 1.0e9 and lowers it with std::min whenever a span ends. If the dispatch loop returns before any span has been measured, that starting value is what the caller gets. The test therefore repeats the literal in `ASSERT_LT (rate, 1.0e9)` to tell a missing measurement from a real one. The two literals have to match, yet nothing ties them together, and the function's comment does not mention the special value. If someone lowered only the starting value, the assertion would pass with nothing measured, and the later EXPECT_LE would then blame the editor for a rate nobody observed.

I want the return type to carry this, so quietestRate returns a std::optional<double> that stays empty until the first span is measured. A shared named constant would also remove the repetition, but it would still be a number that looks like a rate, and each caller would have to remember to compare against it. The function's comment should state the empty case, and `<optional>` has to be included. `start` is only used to compute `end`, so it can go as well.

The stop condition needs care. Today `lowest <= maxWakesPerSecond` is false before the first measurement because 1.0e9 is far above 30. An empty optional compares less than any value, so comparing it directly would stop the loop on the first callback. The condition must check that a value exists before it reads one. The `now > end` half stays independent of that, so a first callback that comes too late still ends the loop with nothing measured, and the test still fails.

Take spans of exactly 2 seconds with 90 and then 56 wake-ups. The rates are 45 and 28, and both the present and the new code return 28, which passes. With no span measured, the present code returns 1.0e9 and ASSERT_LT fails. The new code returns an empty optional and ASSERT_TRUE fails with the same explanatory message, although the expression that GoogleTest prints differs. No check is loosened, because a measured rate of 1.0e9 or more would still fail EXPECT_LE. The existing test already covers both outcomes, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -102,19 +103,24 @@
 
 /** Measures spans of `spanSeconds` inside the blocking dispatch loop, as a host's message thread
     sleeps until something is due, until one span's rate is at most the bound or `giveUpSeconds`
-    have passed; returns the lowest rate seen. Startup work (fonts, the first paints, the samples'
-    waveforms) may take a while on a busy machine; a still editor then stays quiet. */
-double quietestRate (double spanSeconds, double giveUpSeconds)
+    have passed; returns the lowest rate seen, or nothing when no span was measured. Startup work
+    (fonts, the first paints, the samples' waveforms) may take a while on a busy machine; a still
+    editor then stays quiet. */
+std::optional<double> quietestRate (double spanSeconds, double giveUpSeconds)
 {
-    double lowest = 1.0e9, start = nowSeconds(), spanStart = 0, wakesAtStart = 0;
-    const auto end = start + giveUpSeconds;
+    std::optional<double> lowest;
+    double spanStart = 0, wakesAtStart = 0;
+    const auto end = nowSeconds() + giveUpSeconds;
     std::function<void()> next;
     next = [&]
     {
         const auto now = nowSeconds();
         if (spanStart > 0)
-            lowest = std::min (lowest, (messageThreadWakes() - wakesAtStart) / (now - spanStart));
-        if (lowest <= maxWakesPerSecond || now > end)
+        {
+            const auto rate = (messageThreadWakes() - wakesAtStart) / (now - spanStart);
+            lowest = std::min (lowest.value_or (rate), rate);
+        }
+        if ((lowest.has_value() && *lowest <= maxWakesPerSecond) || now > end)
             return juce::MessageManager::getInstance()->stopDispatchLoop();
         spanStart = now;
         wakesAtStart = messageThreadWakes();
@@ -151,8 +157,8 @@
 
     const auto rate = quietestRate (2.0, 30.0);
     // JUCE's dispatch loop runs once a process: ctest runs each test in a process of its own.
-    ASSERT_LT (rate, 1.0e9) << "no span measured: the dispatch loop had already ended";
-    EXPECT_LE (rate, maxWakesPerSecond) << "wake-ups a second of the message threads, at their quietest";
+    ASSERT_TRUE (rate.has_value()) << "no span measured: the dispatch loop had already ended";
+    EXPECT_LE (*rate, maxWakesPerSecond) << "wake-ups a second of the message threads, at their quietest";
 
     editor.reset();
     window.reset();
